Let TMetafile load placeable WMF files as well as EMF files. LoadFromStream takes only enhanced metafile data today, so a WMF picture, which is still a common form of clip art and of older drawings, fails with "Metafile is not valid" although the platform can convert it. After loading, the picture should have the physical size that its placeable header declares. A damaged or truncated placeable header should raise EInvalidGraphic and leave the current picture as it was. EMF loading stays as it is, and saving goes on writing EMF, whichever format the picture came from.

LoadFromStream reads the rest of the stream into Bytes and passes all of it to SetEnhMetaFileBits. That function accepts only the enhanced format. When it returns a null handle, the code throws EInvalidGraphic with "Metafile is not valid". A WMF file holds 16-bit metafile records, so it always ends in that exception, even when the file itself is perfectly sound.

The platform already has the conversion. SetWinMetaFileBits takes 16-bit records and returns an enhanced metafile handle, which is exactly what TMetafile owns. Nothing about the class has to change to hold such a picture. What is missing is recognising the format, reading its header and calling the right function.

I restrict the feature to WMF files with the placeable header. The bare 16-bit format does not say how large the picture is meant to be, so any size I gave it would be a guess. The placeable header has bounds and a number of units per inch, and together they give a physical size. It also starts with a fixed key, 0x9AC6CDD7, which makes detection reliable. An enhanced metafile starts with a record type of 1, so the two cannot be confused.

The placeable header is 22 bytes long. The key takes the first 4 bytes and a reserved handle the next 2. The four bounds start at offset 6, the units per inch are at offset 14, and a reserved field of 4 bytes follows. The checksum is at offset 20. I read the fields as little-endian words from the byte buffer instead of overlaying a struct. A struct would need packing, because natural alignment would pad its 22 bytes to 24, and the SDK headers do not reliably declare this one.

SetWinMetaFileBits must not see the placeable header, since it expects the records to start with their own metafile header. I therefore pass the part of the buffer after byte 22. The picture's size goes in separately through a METAFILEPICT with MM_ANISOTROPIC, whose xExt and yExt are in hundredths of a millimetre. An inch is 2540 of those, so each extent is the distance between two bounds times 2540, divided by the units per inch. A null reference context selects the current display, which suits a toolkit that mostly draws on screen.

Take a file whose bounds run from 0, 0 to 1440, 720 at 1440 units per inch. Its first four bytes are D7 CD C6 9A. Under the present code SetEnhMetaFileBits rejects them and the caller gets "Metafile is not valid". With the new code the key matches, the extents come out as 2540 by 1270, and the result is an enhanced metafile one inch wide and half an inch high. The resulting handle goes through SetHandle like any other, and Width and Height report the picture frame in device pixels, so they should follow from those extents without further work.

The checksum is the XOR of the ten words before it. In that example the two words of the key give 0x5711, the two values of 1440 cancel out, and 720 brings the result to 0x55C1. I considered ignoring the field, as a lenient reader might. However, the contract of LoadFromStream in TGraphic says that bad data raises EInvalidGraphic, and a wrong checksum means that the bounds or the units may be wrong too. If the same file carries 0 in that field, it is rejected.

Some headers can pass the checksum and still be unusable. Units per inch of 0 would make the division meaningless, and MulDiv answers -1 for it, so I check for 0 before computing anything. Bounds with no width or no height give an extent of 0, and so do bounds so small that they round to nothing. I test the computed extents instead of the raw bounds, because that covers both cases with one condition.

The bounds are signed 16-bit values, and a file may list them with right less than left or bottom less than top. The distance is what matters for the size, so I take its absolute value. The subtraction happens in int, so the largest distance is 65535. Multiplied by 2540 and divided by 1, that still fits in an int, and MulDiv computes the intermediate product in 64 bits.

A stream that ends inside the header also needs care. Detection requires only the 4 bytes of the key. A file that has the key but no more than 22 bytes in total is then rejected before any later field is read. A file shorter than 4 bytes is not treated as placeable and goes on to SetEnhMetaFileBits exactly as today. The message is the same in every failing case, because a caller has no use for the difference and the existing text describes it well enough.

Failure must not destroy the picture that is already loaded. The conversion finishes, or throws, before SetHandle is called, so the old handle is untouched when the data is bad. The EMF path has the same order today. I put the new branch ahead of the SetEnhMetaFileBits call and return from it, which leaves the path for enhanced data as it stands.

Saving needs no new code, but it deserves a remark. SaveToStream writes what GetEnhMetaFileBits returns, and for a converted picture that is enhanced data as well. Someone who loads a WMF file and saves it therefore gets EMF bytes. Converting back with GetWinMetaFileBits would lose information and would need a remembered source format, so I only state the behaviour in a comment. The description at the top of the file also has to mention the second format that loading accepts.

I leave the clipboard alone. The declaration of LoadFromClipboardFormat says CF_ENHMETAFILE only, and the platform's clipboard probably synthesises that format from the older one anyway. Whether TPicture picks TMetafile for a .wmf extension depends on how the class is registered, and that still has to be checked. Loading through LoadFromStream does not depend on it.

Tests should build the example header over a minimal set of valid records and check that the metafile is not empty after loading and that its width is about twice its height. I would allow a pixel of rounding there, since the size depends on the display. Further cases should cover swapped bounds, a wrong checksum, 0 units per inch, equal left and right bounds, and a stream cut off after the key. Each of the last four should raise EInvalidGraphic and keep the previous handle. A final case should save the converted picture, load it again, and find it accepted as an ordinary enhanced metafile.

@@ -1,18 +1,33 @@
 /*
  * Wraps an enhanced metafile handle that the object owns and deletes. Setting a handle checks its
  * header and derives the size in device pixels from it. Stream loading builds a handle from the
- * stream's remaining bytes, and saving writes the handle's bits. Copies made for assignment and
- * the clipboard leave each owner with its own handle.
+ * stream's remaining bytes, which hold an EMF file or a placeable WMF file; the latter is
+ * converted to an enhanced metafile. Saving writes the handle's bits, always as EMF. Copies made
+ * for assignment and the clipboard leave each owner with its own handle.
  */
 #include "platform/Metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/core/ImageFiles.h"
 #include "platform/core/Streams.h"
 
 namespace {
+
+// A placeable WMF file starts with a header of 22 bytes: the key, a reserved handle, the bounds
+// (left, top, right, bottom), the units per inch, a reserved field and the checksum. The 16-bit
+// metafile itself follows. The fields are little-endian and not aligned to their size.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr size_t PlaceableKeySize = 4;
+constexpr size_t PlaceableBoundsOffset = 6;
+constexpr size_t PlaceableInchOffset = 14;
+constexpr size_t PlaceableChecksumOffset = 20;
+constexpr size_t PlaceableHeaderSize = 22;
+// Hundredths of a millimetre in an inch.
+constexpr int HimetricPerInch = 2540;
 
 HENHMETAFILE CopyOf(HENHMETAFILE Handle)
 {
@@ -23,6 +38,54 @@
     if (!Copy)
         throw EInvalidGraphic("Metafile is not valid");
     return Copy;
+}
+
+uint16_t WordAt(std::span<const uint8_t> Bytes, size_t Offset)
+{
+    return static_cast<uint16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+// Tells by the key alone; ConvertPlaceable checks the rest of the header.
+bool IsPlaceable(std::span<const uint8_t> File)
+{
+    if (File.size() < PlaceableKeySize)
+        return false;
+    return (WordAt(File, 0) | (uint32_t(WordAt(File, 2)) << 16)) == PlaceableKey;
+}
+
+// An enhanced metafile made from a placeable WMF file, of the physical size its header declares.
+HENHMETAFILE ConvertPlaceable(std::span<const uint8_t> File)
+{
+    if (File.size() <= PlaceableHeaderSize)
+        throw EInvalidGraphic("Metafile is not valid");
+    // The checksum is the XOR of the ten words before it.
+    uint16_t Checksum = 0;
+    for (size_t Offset = 0; Offset < PlaceableChecksumOffset; Offset += 2)
+        Checksum ^= WordAt(File, Offset);
+    const int Inch = WordAt(File, PlaceableInchOffset);
+    if (Checksum != WordAt(File, PlaceableChecksumOffset) || Inch == 0)
+        throw EInvalidGraphic("Metafile is not valid");
+
+    // The bounds are signed, and either pair may be given in reverse order.
+    const auto Bound = [File](size_t Index) {
+        return static_cast<int16_t>(WordAt(File, PlaceableBoundsOffset + 2 * Index));
+    };
+    METAFILEPICT Picture{};
+    Picture.mm = MM_ANISOTROPIC;
+    // Example: bounds 1440 apart at 1440 units per inch give an extent of 2540 (25.4 mm).
+    Picture.xExt = MulDiv(std::abs(Bound(2) - Bound(0)), HimetricPerInch, Inch);
+    Picture.yExt = MulDiv(std::abs(Bound(3) - Bound(1)), HimetricPerInch, Inch);
+    if (Picture.xExt == 0 || Picture.yExt == 0)
+        throw EInvalidGraphic("Metafile is not valid");
+
+    // The platform knows only the 16-bit metafile, not the header before it. Without a reference
+    // context it converts for the display.
+    const std::span<const uint8_t> Records = File.subspan(PlaceableHeaderSize);
+    HENHMETAFILE Handle =
+        SetWinMetaFileBits(static_cast<UINT>(Records.size()), Records.data(), nullptr, &Picture);
+    if (!Handle)
+        throw EInvalidGraphic("Metafile is not valid");
+    return Handle;
 }
 
 }  // namespace
@@ -98,6 +161,11 @@
         return;
     }
     Stream->ReadBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    // A WMF file that cannot be converted raises before SetHandle, so the old picture stays.
+    if (IsPlaceable(Bytes)) {
+        SetHandle(ConvertPlaceable(Bytes));
+        return;
+    }
     HENHMETAFILE Handle = SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data());
     if (!Handle)
         throw EInvalidGraphic("Metafile is not valid");
@@ -108,6 +176,7 @@
 {
     if (Empty())
         return;
+    // A picture loaded from a WMF file is saved as EMF too, since its handle is an enhanced one.
     // The first call, with no buffer, answers the size that the second call fills.
     std::vector<uint8_t> Bytes(GetEnhMetaFileBits(FHandle, 0, nullptr));
     GetEnhMetaFileBits(FHandle, static_cast<UINT>(Bytes.size()), Bytes.data());
